The rule that turns an equality result into the answer of `==` or `!=`, including that both are false for incomparable values, is written out twice in `eval_comparison`. State it once, so that the plain-variable path and the general path cannot drift apart. Template results must stay the same.

For `Op::Eq` and `Op::NotEq`, `eval_comparison` has two ways to reach its operands. If `peek_plain` finds both sides, it compares the values where they lie; otherwise it evaluates both sides with `eval_expression`. After that, each path repeats the same three statements: call `compare_equal`, return false for `Equality::Incomparable`, and match `Equality::Equal` against the operator. The rule is subtle, because `!=` is not simply the negation of `==`. If someone adjusted only one copy, a condition could change its answer depending on whether an operand is a plain variable or carries a filter.

I want a small free function, `equality_holds`, next to `is_connective`. It takes the operator and two `Value` references, which both paths can supply: the first by dereferencing its pointers, the second through `ValueHandle::get()`. The other option is to merge the two paths so that a single comparison follows them. That would mean either wrapping the peeked values in handles or keeping pointers into handles declared further out. Either makes the fast path harder to read, and only the interpretation of the result is really duplicated. The function needs no processor state, so it does not have to be a member, and the class declaration stays as it is.

Take the integer 1 against the string "1". `compare_equal` gives `Incomparable`, so both `==` and `!=` are false under the present lines, and they remain false in the new function. For 1 against 1.0 it gives `Equal`, so `==` is true and `!=` is false, before and after. Only the two equality operators reach this case, so testing for `Eq` is enough to tell them apart.

The left operand is still evaluated before the right, and an error from either still returns before any comparison. The comment on why raw values may be compared still applies to the first path, so it stays there. A useful test would run both operators on a number and a string, once as two plain variables and once with a literal on one side, and expect false all four times.

@@ -37,6 +37,14 @@
 
 bool is_connective(ast::LogicOperator op) {
   return op == ast::LogicOperator::And || op == ast::LogicOperator::Or;
+}
+
+// The answer of "lhs == rhs" or "lhs != rhs", whichever `op` is: values that cannot be
+// compared are neither equal nor unequal, so both are false for them.
+bool equality_holds(ast::LogicOperator op, const Value& lhs, const Value& rhs) {
+  Equality eq = compare_equal(lhs, rhs);
+  if (eq == Equality::Incomparable) return false;
+  return (eq == Equality::Equal) == (op == ast::LogicOperator::Eq);
 }
 
 }  // namespace
@@ -252,17 +260,11 @@
       // Two plain variables: both sides would be escaped alike (or not at all), and
       // escaping keeps texts apart, so their raw values compare the same.
       if (const Value* l = peek_plain(*logic.lhs)) {
-        if (const Value* r = peek_plain(*logic.rhs)) {
-          Equality eq = compare_equal(*l, *r);
-          if (eq == Equality::Incomparable) return false;
-          return (eq == Equality::Equal) == (logic.op == Op::Eq);
-        }
+        if (const Value* r = peek_plain(*logic.rhs)) return equality_holds(logic.op, *l, *r);
       }
       ValueHandle lhs = KIV_TRY(eval_expression(*logic.lhs));
       ValueHandle rhs = KIV_TRY(eval_expression(*logic.rhs));
-      Equality eq = compare_equal(lhs.get(), rhs.get());
-      if (eq == Equality::Incomparable) return false;
-      return (eq == Equality::Equal) == (logic.op == Op::Eq);
+      return equality_holds(logic.op, lhs.get(), rhs.get());
     }
     case Op::And:
     case Op::Or:
